Several bulletin tests read fixed line numbers, such as the day line, a player row or the totals line, from the split text without first checking how many lines it has. If format_bulletin ever returns a shorter page, those tests read past the end of a vector, which is undefined behaviour: the run may crash or compare garbage instead of failing clearly. In those tests, a page without exactly twenty lines should be an ordinary test failure, table-driven ones should name the case and go on with the remaining cases, and existing expectations should stay as strict.

The tests share one pattern: they format a bulletin, split it with lines(), and compare single lines at fixed indices. The header comment of the file states the assumption behind this, a twenty-line page with the day line at 1, the player rows at 7 to 17 and the totals at 19. The declaration of format_bulletin promises the same twenty lines. The trouble is what happens when the promise is broken, because that is exactly when these tests have to be useful.

lines() returns a std::vector<std::string>, and operator[] on a vector does not check its index. In WorkedExampleRowsAndTotals, s[7] and s[19] are read with no check of the size of s. Only b gets ASSERT_EQ(b.size(), 20u), and that comes after s has already been used. So a standings page that is too short causes undefined behaviour before any assertion about a page's length is reached.

The table tests are more exposed. The loop in FieldWidths writes lines(...)[7] directly on the returned temporary, so there is not even a variable whose size could be asserted. DateIsBoundedToTenBytesAndEndsAtAZero does the same with [1] for the day -32768, and its loop reads l[1] unchecked. RowsFollowTheRankingAndColumnSumsAreExact reads l[7] and l[17] immediately after the split.

Take a page that has lost its last line, so that lines() returns 19 strings with valid indices 0 to 18. Today s[19] refers to a string object that does not exist, and EXPECT_EQ then compares whatever memory is there. The process may crash and take the remaining tests with it, or it may print nonsense. Nothing in that outcome says that the page had 19 lines.

A page that is too long is a quieter version of the same gap. If a twenty-first line follows the totals, FieldWidths and the date test pass today, because the lines they compare are still in place. Reading is safe in that case, but the tests accept a bulletin that breaks the shape their indices rest on. One length check on the way in covers both directions.

The simplest remedy is an ASSERT_EQ on the size before each first index. It works, but in the table loops a fatal assertion returns from the whole test, so one bad case hides the ones after it. It also has to be remembered in each new test, and the present lines show how easily it is forgotten. Using at() instead of operator[] avoids the undefined behaviour, but it throws std::out_of_range and also ends the test at the first short page.

I prefer a helper, page_of(), that turns the text into a std::array of kPageLines strings. Its type guarantees the length, so indices 0 to 19 are valid whatever the text holds. It records a wrong line count with EXPECT_EQ, which is not fatal, so the caller goes on to its comparisons and to its next case. The expected rows and day lines stay exactly as they are, and the check on b moves into the helper, where it now covers s too.

The positions that the text does not fill need a value. Empty strings are the obvious default, but some lines of a real bulletin are empty, so a missing line could pass for a correct one. I therefore fill the array with kMissingLine, "<missing line>", before copying what was found. A failed comparison then shows that the line is absent and not merely blank. Lines beyond the twentieth are not copied, and the count check reports them.

With the 19-line page, page_of() records one failure that shows 19 against 20 with the text "lines in the bulletin". Then s[19] holds "<missing line>", and its comparison with the expected totals fails in a readable way. s[7] is still compared normally. With a correct page of 20 lines, the count check passes, each string is copied to its own index, and the comparisons see the same strings as today.

One comparison needs a second thought. The worked example also checks b[1] against s[1], so two pages that both lack their day line would compare equal through the marker. That does not hide anything, because page_of() has by then recorded a failure for each of the two pages. The marker only makes the later messages clearer, and the count check is what guarantees that the test fails.

A failure recorded inside a helper carries the helper's line number, which does not say which table row was being tested. I therefore put SCOPED_TRACE at the start of both loop bodies, with c.what in FieldWidths and c.line in the date test. It replaces the << c.what on the single comparison and also covers failures from inside page_of(). The expected day line, for example "DAY 7  (12-24-2026)", differs in each date case, so it serves as a label without a new field.

The helper deserves a test of its own, since a correct bulletin never reaches its failure path. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it passes only when its statement records exactly one non-fatal failure whose message contains the given text. I want to pin down an empty text, a page one line short, a correct page, a page one line too long, and a text that is a single empty line. The last case shows that a present empty line stays "" while its neighbour holds the marker.

These cases have a small trap in how the text ends. EXPECT_NONFATAL_FAILURE rejects a second failure, and lines() probably records one of its own when bytes follow the last CR LF. So each sample text either ends in CR LF or is empty, which leaves the count mismatch as the only failure. For the empty text, copy_n copies zero strings, and all twenty positions keep the marker.

The header comment has to follow, because it says that each test splits its result with lines() and that a new page shape only means new indices. It should state the rule for indexing and mention kPageLines. The rule leaves room for a test that calls lines() and asserts the size before its first index, since that is already safe; I still have to check that any remaining direct use of lines() does so. The standard headers for the array, strings, vectors and algorithms should also be included directly. format_bulletin itself needs no change.

@@ -1,17 +1,24 @@
 /*
  * Pins down the text that format_bulletin produces, byte for byte, in both the standings and the
- * breakdown layout. Each test fills a score_table, passes it with a ranking, a day number and a
- * ten-byte date, and splits the result with lines() so that single lines can be compared. The
- * fixed indices rest on a twenty-line page: the day line is 1, the column heads are 4 and 5, the
- * eleven player rows are 7 to 17, and the totals are 19. Changing the page's shape therefore means
- * changing the indices in every test.
+ * breakdown layout. Such a test fills a score_table, passes it with a ranking, a day number and a
+ * ten-byte date, and splits the result so that single lines can be compared. The fixed indices rest
+ * on a twenty-line page: the day line is 1, the column heads are 4 and 5, the eleven player rows
+ * are 7 to 17, and the totals are 19. A test must not index a page of unknown length: it takes the
+ * page from page_of(), or it first asserts the size of what lines() returned. Changing the page's
+ * shape therefore means changing kPageLines and the numbers in every test.
  */
 #include "report/bulletin.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace plexrank {
 namespace {
@@ -27,6 +34,25 @@
     out.push_back(text.substr(start, end - start));
   }
   EXPECT_EQ(start, text.size()) << "bytes after the last line end";
+  return out;
+}
+
+// The number of lines in a whole bulletin, and so the bound of the fixed indices below.
+constexpr std::size_t kPageLines = 20;
+using page = std::array<std::string, kPageLines>;
+
+// Stands where the text has no line. It is not empty, because some lines of a bulletin are.
+constexpr char kMissingLine[] = "<missing line>";
+
+// The text as a page that is safe to index whatever the text holds. A wrong number of lines is a
+// failure but not a fatal one, so that the caller still checks its other lines and cases. Lines
+// after the last index are counted but not returned.
+page page_of(const std::string& text) {
+  const std::vector<std::string> found = lines(text);
+  EXPECT_EQ(found.size(), kPageLines) << "lines in the bulletin";
+  page out;
+  out.fill(kMissingLine);
+  std::copy_n(found.begin(), std::min(found.size(), out.size()), out.begin());
   return out;
 }
 
@@ -89,16 +115,44 @@
   for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(l[i], want[i]) << "line " << i + 1;
 }
 
+// page_of() keeps the fixed indices of other tests inside the page, so its own rules are pinned
+// here. EXPECT_NONFATAL_FAILURE passes only if its statement records exactly one failure, which is
+// not fatal and has the given text in its message.
+TEST(BulletinTest, APageOfTheWrongLengthIsReportedAndStaysIndexable) {
+  const auto numbered = [](std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\r\n";
+    return text;
+  };
+  page p;
+  // No line at all.
+  EXPECT_NONFATAL_FAILURE(p = page_of(""), "lines in the bulletin");
+  for (const std::string& line : p) EXPECT_EQ(line, kMissingLine);
+  // One line short: only the last index has no line.
+  EXPECT_NONFATAL_FAILURE(p = page_of(numbered(kPageLines - 1)), "lines in the bulletin");
+  EXPECT_EQ(p[18], "line 18");
+  EXPECT_EQ(p[19], kMissingLine);
+  // The right length: no failure, and each line at its own index.
+  p = page_of(numbered(kPageLines));
+  EXPECT_EQ(p[0], "line 0");
+  EXPECT_EQ(p[19], "line 19");
+  // One line too many: reported, although the first twenty are in place.
+  EXPECT_NONFATAL_FAILURE(p = page_of(numbered(kPageLines + 1)), "lines in the bulletin");
+  EXPECT_EQ(p[0], "line 0");
+  EXPECT_EQ(p[19], "line 19");
+  // A line that is there but empty differs from one that is missing.
+  EXPECT_NONFATAL_FAILURE(p = page_of("\r\n"), "lines in the bulletin");
+  EXPECT_EQ(p[0], "");
+  EXPECT_EQ(p[1], kMissingLine);
+}
+
 TEST(BulletinTest, WorkedExampleRowsAndTotals) {
   score_table t{};
   t[0] = example_entry();
-  const std::vector<std::string> s =
-      lines(format_bulletin(t, in_player_order(), 42, kNull, layout::standings));
+  const page s = page_of(format_bulletin(t, in_player_order(), 42, kNull, layout::standings));
   EXPECT_EQ(s[7], " 1  Example Empire                  1234       2      15       7       4");
   EXPECT_EQ(s[19], "                                               2      15       7       4");
-  const std::vector<std::string> b =
-      lines(format_bulletin(t, in_player_order(), 42, kNull, layout::breakdown));
-  ASSERT_EQ(b.size(), 20u);
+  const page b = page_of(format_bulletin(t, in_player_order(), 42, kNull, layout::breakdown));
   EXPECT_EQ(b[4], "                                                   STAR   MINE");
   EXPECT_EQ(b[5], "    EMPIRE                         SHIPS PLANETS  BASES  FIELDS");
   EXPECT_EQ(b[7], " 1  Example Empire                   512    640     82      0");
@@ -132,8 +186,10 @@
   };
   for (const auto& c : cases) {
     score_table t{};
+    SCOPED_TRACE(c.what);  // also names the case when page_of() reports the failure
     c.set(&t[0]);
-    EXPECT_EQ(lines(format_bulletin(t, in_player_order(), 0, kNull, c.form))[7], c.row) << c.what;
+    const page l = page_of(format_bulletin(t, in_player_order(), 0, kNull, c.form));
+    EXPECT_EQ(l[7], c.row);
   }
 }
 
@@ -150,13 +206,14 @@
       {{0, 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'}, "DAY 7  (          )"},
   };
   for (const auto& c : cases) {
-    const auto l =
-        lines(format_bulletin(score_table{}, in_player_order(), 7, c.date, layout::standings));
+    SCOPED_TRACE(c.line);  // differs in each case, so it serves as the case's name
+    const page l =
+        page_of(format_bulletin(score_table{}, in_player_order(), 7, c.date, layout::standings));
     EXPECT_EQ(l[1], std::string(31, ' ') + c.line);
   }
-  EXPECT_EQ(
-      lines(format_bulletin(score_table{}, in_player_order(), -32768, kNull, layout::standings))[1],
-      std::string(31, ' ') + "DAY -32768  ((null)    )");
+  const page lowest_day =
+      page_of(format_bulletin(score_table{}, in_player_order(), -32768, kNull, layout::standings));
+  EXPECT_EQ(lowest_day[1], std::string(31, ' ') + "DAY -32768  ((null)    )");
 }
 
 TEST(BulletinTest, BytesThatBreakALineAreWrittenAsSpacesAndNoOtherByteChanges) {
@@ -190,7 +247,7 @@
   // Reversed order: place 0 holds player 10, whose name starts with 'A' + 10 = 'K', and place 10
   // holds player 0.
   for (std::size_t i = 0; i < kPlayers; ++i) r[i] = kPlayers - 1 - i;
-  const auto l = lines(format_bulletin(t, r, 0, kNull, layout::standings));
+  const page l = page_of(format_bulletin(t, r, 0, kNull, layout::standings));
   EXPECT_EQ(l[7].substr(0, 5), " 1  K");
   EXPECT_EQ(l[17].substr(0, 5), "11  A");
   // Eleven times 32767 is 360437, more than 16 bits hold, so the sum needs a wider type than a
